The celebration fireworks never reach the player's hand. PlayFireworksHaptics waits a random time for each burst, but the device does not vibrate once. We want the celebration to be felt: short, slightly uneven buzzes as the bursts come, and a clearly longer one on the last burst. A burst that comes too soon after another buzz should stay silent, so that the two do not blur together, but the last one should always play. The haptics switch and device support must be respected throughout. The number and length of the waits, and the lengths Trigger uses, should stay as they are.

PlayFireworksHaptics creates its own mt19937, draws a fraction below 1 for each of hapticBurstAmount bursts, and waits timeBetweenHaptics times that fraction. After the wait, the loop simply goes round again. No call in the loop reaches engine::Vibrate or Trigger, so the routine produces the rhythm of fireworks without any vibration. Type::BURST already has a length of 20 ms in Trigger, so the vocabulary for a burst exists and the routine just does not use it.

The smallest fix would be a call to Trigger(Type::BURST) after each co_await. That gives identical 20 ms buzzes, and it ignores what happens when the random fraction is tiny. WaitSeconds never resumes in the same frame, but with the fixed headless step of 1/60 s two bursts can still be about 16.7 ms apart, which is shorter than the 20 ms buzz. A browser's navigator.vibrate cancels a running vibration when a new one starts, so the player would feel one smear where two bursts were meant. I want the routine to know when the motor has come to rest.

For that I keep one file-local time, s_restedAt, which Buzz sets each time it runs the motor: the current time plus the length of the buzz plus 20 ms of stillness. Both Trigger and the fireworks go through Buzz. This matters because a celebration probably starts close to other feedback; RaceHaptics, for example, triggers SUCCESS when a level completes. If only the fireworks remembered their own buzzes, the first burst could cut that one short. With the shared time, an ordinary burst yields to any buzz this class has just played.

The clock has to be UnscaledTime. The waits run on scaled seconds and should keep doing so, but the motor runs in real milliseconds whatever the time scale is. With the game speeded up, scaled time would claim the motor had rested when it had not. With the time scale at 0, WaitSeconds holds, so no burst comes due and the choice of clock makes no difference.

Because s_restedAt is a time on one engine's clock, it must not survive into the next run, where the clock starts again from zero. A leftover value of several minutes would silence every ordinary burst until the new run caught up. S() already replaces s_state when the epoch changes, so the same branch sets s_restedAt back to 0. Enabled goes through S() before either caller reaches Buzz or compares the time, so the reset always happens first. The natural home would be the State struct, but that belongs to the class declaration and I want to leave the declaration alone.

An ordinary burst gets a random length from 10 ms up to the BURST length, so the crackle is uneven. The last burst gets 40 ms, twice the longest ordinary one, and it plays even if the motor has not rested. That gives the celebration a definite end and means a run of unlucky short waits cannot leave it without one. To take the upper limit from BURST rather than repeat the number, I move the switch from Trigger into BuzzMilliseconds. Each type keeps its length there, and the fallback of 20 ms stays too. Trigger then checks Enabled and buzzes for the looked-up length.

Take PlayFireworksHaptics(3, 0.5f) with fractions 0.6, 0.02 and 0.5, so the waits are 0.3, 0.01 and 0.25 seconds. At present these three waits pass and the motor gets nothing. With the change, and haptics enabled, the first burst might draw 16 ms, which puts s_restedAt 36 ms later. The second burst resumes in the next frame, about 16.7 ms on, and stays silent. The third comes a quarter of a second later and buzzes for 40 ms. A motor listening to this receives 16 and then 40.

The edges follow from the loop. With an amount of 0 the body never runs, so the routine ends at once and touches neither the switch nor the motor. With an amount of 1 the only burst is also the last, so the motor gets exactly one 40 ms buzz. A silent burst still takes its wait, because the check comes after the co_await, so the routine lasts as long as it does now. I ask Enabled after each wait and not once at the start, so a player who turns haptics off in the middle stops the remaining buzzes. On a device without vibration Enabled is false and the routine only waits, as it does today.

The extra draw for the burst length comes from the routine's own generator, so the race's seeded sequence is still untouched. It does shift the later waits within this generator, but that generator is seeded from random_device, so nobody can depend on its exact sequence.

A test needs a stand-in motor, since a desktop has none. The lengths are random, so it should pin what is certain: for an amount of 3 there are between one and three buzzes, the last is 40 ms, and any earlier one lies between 10 and 20 ms. It should also check that an amount of 1 gives exactly one buzz and an amount of 0 gives none, and that switching haptics off halfway silences the rest. A second engine in the same process should still let its first ordinary burst through, which guards the reset in S().

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int TARGET_FRAME_RATE = 60;
+
+// The fireworks: uneven bursts from this length up to that of a BURST, then a longer last one.
+constexpr int FIREWORKS_SHORTEST_MS = 10;
+constexpr int FIREWORKS_LAST_MS = 40;
+// The stillness a hand needs after a buzz to feel the next as one of its own.
+constexpr int REST_MS = 20;
+
+// The unscaled time at which the motor has been still for REST_MS; S() resets it for a new run.
+double s_restedAt = 0.0;
+
+// Milliseconds of buzz: taps of feedback short, the failures long enough to tell apart.
+int BuzzMilliseconds(SimpleHaptics::Type type) {
+    using Type = SimpleHaptics::Type;
+    switch (type) {
+        case Type::SELECTION: return 10;
+        case Type::LIGHT: return 15;
+        case Type::MEDIUM: return 25;
+        case Type::HEAVU: return 40;
+        case Type::NOTIFICATION:
+        case Type::SUCCESS: return 30;
+        case Type::WARNING: return 50;
+        case Type::FAIL: return 80;
+        case Type::BURST: return 20;
+    }
+    return 20;
+}
+
+double UnscaledNow() { return engine::Engine::Current().GetTime().UnscaledTime(); }
+
+// Real time, not scaled: the motor runs on whatever the time scale is.
+void Buzz(int ms) {
+    engine::Vibrate(ms);
+    s_restedAt = UnscaledNow() + (ms + REST_MS) / 1000.0;
+}
 }
 
 SimpleHaptics::State& SimpleHaptics::S() {
@@ -21,6 +55,7 @@
     uint64_t epoch = engine::Engine::HasCurrent() ? engine::Engine::Current().Epoch() : 0;
     if (epoch != s_epoch) {
         s_state = State{};
+        s_restedAt = 0.0;  // the new engine's clock starts again from zero
         s_epoch = epoch;
     }
     return s_state;
@@ -54,30 +89,26 @@
 
 void SimpleHaptics::Trigger(Type type, int, float) {
     if (!Enabled()) return;
-    // Milliseconds of buzz: taps of feedback short, the failures long enough to tell apart.
-    int ms = 20;
-    switch (type) {
-        case Type::SELECTION: ms = 10; break;
-        case Type::LIGHT: ms = 15; break;
-        case Type::MEDIUM: ms = 25; break;
-        case Type::HEAVU: ms = 40; break;
-        case Type::NOTIFICATION:
-        case Type::SUCCESS: ms = 30; break;
-        case Type::WARNING: ms = 50; break;
-        case Type::FAIL: ms = 80; break;
-        case Type::BURST: ms = 20; break;
-    }
-    engine::Vibrate(ms);
+    Buzz(BuzzMilliseconds(type));
 }
 
 engine::Routine SimpleHaptics::PlayFireworksHaptics(int hapticBurstAmount, float timeBetweenHaptics) {
     // A generator of its own, so the bursts never shift the race's seeded sequence.
     std::mt19937 generator{std::random_device{}()};
     std::uniform_real_distribution<float> r(0.0f, 1.0f);
+    std::uniform_int_distribution<int> burstMs(FIREWORKS_SHORTEST_MS, BuzzMilliseconds(Type::BURST));
     for (int i = 0; i < hapticBurstAmount; ++i) {
         // The distribution may round up to 1 itself; the interval is [0, 1).
         float fraction = std::min(r(generator), std::nextafter(1.0f, 0.0f));
         co_await engine::WaitSeconds{timeBetweenHaptics * fraction};
+        // Asked for every burst: the player may turn the switch while the fireworks run.
+        if (!Enabled()) continue;
+        if (i + 1 == hapticBurstAmount) {
+            Buzz(FIREWORKS_LAST_MS);
+        } else if (UnscaledNow() >= s_restedAt) {
+            // A burst too close to the buzz before it stays silent: the two would blur into one.
+            Buzz(burstMs(generator));
+        }
     }
 }
 
